The hostile-program test passes each case's outcome and peak growth from the child process to its parent through a small text file. The layout of that file is spelled out twice, once where the child writes it and once where the parent parses it, so changing one side can silently break the other. The case lookup and the result file's path are repeated too, and the rule that turns a case name into a test name is buried in the suite's instantiation. State each of these once. Test names, expected outcomes and the memory bound must stay the same.

The test runs in two halves. A parameterised parent starts the test program again with a case index and a result path in the environment, and the child runs that one case and writes two lines to the path: the outcome string, then the peak growth as a decimal number. The parent then reads those two lines back and checks them against the case's expected outcome and the memory bound.

The layout of that file is an agreement between two test bodies, and nothing states it in one place. The child ends with an `std::ofstream` that writes `outcome`, a newline, `growth` and a newline. The parent builds an `std::istringstream` from `testsupport::slurp`, declares two locals, calls `std::getline` for the first and uses `>>` for the second. If someone adds a figure or swaps the order in one body, the code still compiles, and the failure shows up as a puzzling mismatch in the other body.

The mildest form of that mistake is also the worst one. If the growth ends up on a line the parent does not read correctly, `growth` is 0, and `EXPECT_LE` accepts 0. The outcome check catches some slips, but not one that affects only the number. That is a good reason to keep the writer and the reader next to each other, where a change to one is made with the other in view.

I therefore want a small struct, `ChildReport`, that holds the outcome and the growth and has a `write` and a static `read`. The child fills a report and writes it, and the parent reads one and checks its members. The comment on the struct describes the two lines, so the format is documented where it is implemented. A pair of free functions would also work, but they would need a pair or out-parameters to carry the two values, and the struct gives both sides the same names for them.

The child's measured section needs care, because the order of its steps is part of what it measures. Today the outcome string is declared before `PeakMemory peak`, the configuration is decoded, published and run, and the growth is taken before `hostile_programs::refusal` is called, since that call loads the program a second time. I keep exactly that order: the report is declared where the string is declared now, and `report.growth` is assigned from `peak.growth()` before the refusal is worked out. I considered moving the whole section into a helper, but the comment about wire bytes explains why its allocations are arranged as they are, and that reads best with the section left in the test body.

The lookup `hostile_programs::cases().at(...)` appears three times: in the child, in the parent and in the naming lambda. All three must mean the same table entry for the same number, because the child receives only the index as text. A one-line `caseAt` makes that explicit. It returns a `Case` by value, which matters because `cases()` builds a fresh vector on each call, and a reference into that temporary would dangle. The bounds check of `at` is kept.

The naming rule sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, more than twenty spaces deeper than any ordinary code and mixed with the lookup. I move it to `testName`, which takes the case and applies the same two conditions to each character: a letter or digit is kept, a space becomes an underscore, and anything else is dropped. The lambda then only connects the two helpers. For the case called "a program of 300,000 entities", both the present lambda and the new function give `a_program_of_300000_entities`, with the comma gone. Test names have to stay identical, since filters and result histories probably depend on them.

As an example of the report, take the case at index 0, "renames the event to the longest string", whose expected outcome is "pixie 10", and suppose its growth is 20971520 bytes. Today the child writes "pixie 10" and "20971520" on two lines, and the parent gets back the same string and number, which its message would show as 20 MB. With `ChildReport` the file holds the same characters and `read` gives the same two values, so both expectations compare what they compare now.

The failure paths also need to stay as they are. If the result file is missing, `slurp` returns an empty string, so the parent ends up with an empty outcome and a growth of 0. Reading straight from an `std::ifstream` gives the same: `std::getline` fails on a stream that did not open and leaves the string empty, and the extraction after it leaves the member at its initial 0. The outcome check then fails, because an empty string is not among the expected outcomes. If only the second line is missing, the growth is 0, as it is today, and I say so in the comment on `read`.

Since the reader opens the file itself, the string stream is no longer needed and `<sstream>` can go from the includes. `testsupport::slurp` stays in use for the child's standard output when the run fails. The path `dir.path() + "/result"` is also written twice in the parent, once for the environment and once for the read, so I give it a local name, `resultPath`. Both places then refer to the same string.

I leave the `ASAN_OPTIONS` handling and the skip in the child alone. Each occurs once, and a helper for either would only move it elsewhere. The one difference a reader of a failing run might notice is that googletest would print `report.outcome` or `report.growth` as the failing expression, where it now prints the bare local names. The streamed text, with the case name and the growth in megabytes, is unchanged.

No new test is needed, because the parameterised suite already exercises all of this: every case goes through `caseAt` on both sides, through `write` in the child and `read` in the parent, and gets its name from `testName`. What should hold afterwards is that the list of tests has the same names, that each outcome still equals `c.expected`, and that the growth is still compared with `ANMPLimits{}.heapBytes + kMarginBytes`. A separate round-trip test of `ChildReport` would only repeat what the suite checks through a real child process.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "measurement/core/MeasurementCoreTestSupport.h"
@@ -34,6 +33,37 @@
 // Room for what the heap meter does not see: the allocator's and the
 // sanitizer's own overhead, the event copies, the parse of the configuration.
 constexpr std::uint64_t kMarginBytes = std::uint64_t{16} << 20;
+
+// The case at `index` of the table, which parent and child number alike.
+hostile_programs::Case caseAt(std::size_t index) { return hostile_programs::cases().at(index); }
+
+// A case's name as a test's name: its letters and digits, and "_" for a space.
+std::string testName(const hostile_programs::Case& c) {
+  std::string name;
+  for (char ch : c.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    if (ch == ' ') name += '_';
+  }
+  return name;
+}
+
+// What a child tells its parent through the result file: the outcome on the
+// first line, the growth of its peak memory in bytes on the second.
+struct ChildReport {
+  std::string outcome;
+  std::uint64_t growth = 0;
+
+  void write(const std::string& path) const { std::ofstream(path) << outcome << "\n" << growth << "\n"; }
+
+  // A missing file gives an empty outcome, a missing second line a growth of 0.
+  static ChildReport read(const std::string& path) {
+    ChildReport report;
+    std::ifstream file(path);
+    std::getline(file, report.outcome);
+    file >> report.growth;
+    return report;
+  }
+};
 
 // A figure of /proc/self/status, in bytes.
 std::uint64_t statusBytes(const std::string& field) {
@@ -69,61 +99,53 @@
   const char* index = std::getenv(kCaseVariable);
   const char* result = std::getenv(kResultVariable);
   if (!index || !result) GTEST_SKIP() << "runs only as the child of another test";
-  const hostile_programs::Case c = hostile_programs::cases().at(std::stoul(index));
+  const hostile_programs::Case c = caseAt(std::stoul(index));
   const pixietest::Bytes program = c.program();
   // Made as wire bytes, never decoded before the peak is measured: freed
   // records would leave resident memory for the decode to reuse unseen.
   const pixietest::Bytes bytes = hostile_programs::configurationBytes(program);
   const auto remote = VUZRemoteConfig::initWithAppIDMeasurementConfig(kAppID, nullptr, nullptr);
-  std::string outcome;
+  ChildReport report;
   PeakMemory peak;
   bool tooLarge = false;
   if (auto config = VUZMeasurementConfigFromBytes(bytes, &tooLarge)) {
     remote->publishMeasurementConfig(std::move(config));
-    if (const auto editor = remote->eventEditing()) outcome = hostile_programs::handleOne(*editor);
+    if (const auto editor = remote->eventEditing()) report.outcome = hostile_programs::handleOne(*editor);
   }
-  const std::uint64_t growth = peak.growth();
-  if (tooLarge) outcome = hostile_programs::kTooLargeOnceDecoded;
-  if (outcome.empty()) outcome = hostile_programs::refusal(program);
-  std::ofstream(result) << outcome << "\n" << growth << "\n";
+  report.growth = peak.growth();
+  if (tooLarge) report.outcome = hostile_programs::kTooLargeOnceDecoded;
+  if (report.outcome.empty()) report.outcome = hostile_programs::refusal(program);
+  report.write(result);
 }
 
 class VUZRemoteConfigHostileProgram : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VUZRemoteConfigHostileProgram, EndsInAnErrorWithinTheHeapCap) {
   const std::size_t index = GetParam();
-  const auto c = hostile_programs::cases().at(index);
+  const auto c = caseAt(index);
   testsupport::TempDir dir;
+  const std::string resultPath = dir.path() + "/result";
   const char* asan = std::getenv("ASAN_OPTIONS");
   testsupport::SpawnOptions options;
   options.environment = {
       {kCaseVariable, std::to_string(index)},
-      {kResultVariable, dir.path() + "/result"},
+      {kResultVariable, resultPath},
       {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0"},
   };
   options.standardOutput = dir.path() + "/output";
   ASSERT_EQ(testsupport::runTestProgram("VUZHostileProgramChild.RunsOneCase", {}, options), 0)
       << testsupport::slurp(options.standardOutput);
-  std::istringstream result(testsupport::slurp(dir.path() + "/result"));
-  std::string outcome;
-  std::uint64_t growth = 0;
-  std::getline(result, outcome);
-  result >> growth;
-  EXPECT_EQ(outcome, c.expected) << c.name;
-  EXPECT_LE(growth, ANMPLimits{}.heapBytes + kMarginBytes) << c.name << ": peak growth " << (growth >> 20) << " MB";
+  const ChildReport report = ChildReport::read(resultPath);
+  EXPECT_EQ(report.outcome, c.expected) << c.name;
+  EXPECT_LE(report.growth, ANMPLimits{}.heapBytes + kMarginBytes)
+      << c.name << ": peak growth " << (report.growth >> 20) << " MB";
 }
 
 // One test per case, named after it.
 INSTANTIATE_TEST_SUITE_P(Table, VUZRemoteConfigHostileProgram,
                          ::testing::Range<std::size_t>(0, hostile_programs::cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           const std::string text = hostile_programs::cases().at(info.param).name;
-                           std::string name;
-                           for (char ch : text) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             if (ch == ' ') name += '_';
-                           }
-                           return name;
+                           return testName(caseAt(info.param));
                          });
 
 }  // namespace
